Start-up is tested only with a settings file that decrypts and runs as Lua. On a player's phone the file can be absent or damaged, and the game must still start. Cover a missing file, one that is not encrypted and one whose decrypted text is not Lua. In each case the game should start with no saved settings, and only a damaged file should be moved aside.

StartUpThroughTheHooks starts the game over a sound settings file and checks that its volume arrives as 0.25. That shows the good path from the saved file to the script's settings table, but it says nothing about a bad file. The existing start-up failure case concerns a game-logic script that does not compile, and there start-up is supposed to fail. Settings need the opposite rule, because a damaged save should cost the player the saved values and not the whole game.

The rule is already written down in GameLua. The comment on loadPersistentFile says that a missing file is an empty table, and that a damaged one is moved to its name plus ".damaged". The comment on loadStartUpTable adds that a file that is not Lua loads empty, so that the game starts. Start-up probably reads settings.lua through loadStartUpTable. I could call these functions directly on a host, but that would not show that start-up uses the tolerant one. Going through renderer.start covers the path that a phone takes, so I prefer it.

I want three cases in one table, since they differ only in what lies on disk and whether a file is moved aside. A missing file must leave no ".damaged" file behind. For the file that is not encrypted I use 37 bytes of plain text, which is not a multiple of the AES block size of 16, so it cannot be a complete padded ciphertext. The third file goes through saveSettings, so it decrypts properly and fails only as Lua. Each round removes both files first, because a ".damaged" file left by the previous round would make the next check meaningless, and the documented naming would then move on to ".damaged.2".

The check on the settings needs a field that the game does not fill in itself. Volume is a poor choice, because start-up may give it a default. I use lastLevel instead: the two damaged files both assign 7 to it, and the script must see nil. For the text that assigns 7 and then contains "lastLevel = = 8", the chunk does not compile, so even its sound first line must have no effect. If the settings table itself were absent, eval would return its "failed: " text and the comparison with "nil" would catch that too. One rendered frame, with the script's frames counter at 1, shows that the game really runs after such a start.

The opposite mistake also deserves a check: a loader that moved a sound file aside would still deliver 0.25 today, and the player would lose the settings on the following start. With the sound file that yields 0.25, StartUpThroughTheHooks should therefore also find no settings.lua.damaged. I do not check whether settings.lua exists after a damaged start, because the game may well save a new one.

@@ -158,6 +158,7 @@
     EXPECT_EQ(3 * framework::App::KEY_COUNT, static_cast<int>(seen.getNumber("falseKeys")));
     EXPECT_EQ("false", seen.getString("audioEnabled")) << "the silent profile";
     EXPECT_FLOAT_EQ(0.25f, host()->getTable("settings").getNumber("volume"));
+    EXPECT_FALSE(testsupport::fileExists(appdata.file("settings.lua") + ".damaged")) << "a sound file is not moved aside";
     EXPECT_TRUE(host()->isScriptCompiled());
 
     for (const std::string* folder : {&dataFolder, &imageFolder, &fontFolder, &audioFolder, &localizationFolder,
@@ -171,6 +172,39 @@
     EXPECT_TRUE(renderer.frame());
     EXPECT_EQ(1.f, host()->getNumber("frames"));
     EXPECT_TRUE(app()->isAudioActive());
+}
+
+// Settings that are missing or damaged load empty and the game starts all the same;
+// a damaged file is moved aside.
+TEST_F(GameAppTest, StartUpWithoutReadableSettings)
+{
+    const std::string file = appdata.file("settings.lua"), aside = file + ".damaged";
+    const struct
+    {
+        const char* what;
+        const char* text; // null for no file
+        bool encrypted;
+        bool damaged;
+    } cases[] = {
+        {"missing", nullptr, false, false},
+        {"not encrypted", "lastLevel = 7 -- saved as plain text\n", false, true},
+        {"not Lua", "lastLevel = 7\nlastLevel = = 8\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(file.c_str());
+        std::remove(aside.c_str());
+        if (c.encrypted)
+            saveSettings(c.text);
+        else if (c.text)
+            writeText(file, c.text);
+        ASSERT_TRUE(renderer.start(64, 48, appdata.path()));
+        EXPECT_EQ("nil", eval("settings.lastLevel"));
+        EXPECT_EQ(c.damaged, testsupport::fileExists(aside));
+        ASSERT_TRUE(renderer.frame());
+        EXPECT_EQ(1.f, host()->getNumber("frames"));
+        renderer.call(renderer.deinit);
+    }
 }
 
 TEST_F(GameAppTest, AScriptThatDoesNotCompileFailsStartUp)
